Console messages from the RAM dump tool carry no time, so someone watching a long capture cannot tell when each message was printed or how long a step took. Setting the environment variable RAMDUMP_TIMESTAMPS to a non-empty value should prefix each message with the seconds since the program started; otherwise output stays as it is.

ConsolePrint hands the caller's format straight to vfprintf, so a message reaches the stream with no hint of when it was printed. The tool prints messages such as "Port open Success : %s\n" and "RAM Dump capture SUCCESS!!\n", and the time between them is what someone judging a slow capture wants to know. ConsolePrint is the natural place for this, because no caller then has to change.

The prefix has to be optional, since scripts may match the present text. An environment variable suits this better than a setter next to SetConsoleStream, which would need a declaration and a caller elsewhere. I read it on every call, which costs little for occasional messages and lets a test switch it within one process. I prefer elapsed time from steady_clock to the time of day, because it does not jump when the system clock is adjusted. The reference point is taken during static initialisation, which in practice means just before main.

ConsolePrint can probably be reached from both the main thread and the capture thread. Writing the prefix with its own stdio call would let another message slip in between prefix and text. I therefore put the prefix in front of the format and keep the single vfprintf call. This is safe because the prefix holds only brackets, a number and a space, never a percent sign. The prefix belongs to a message, not to a line, so a caller that builds one line from several calls would get several prefixes. The messages I know of end in a newline.

With port name /dev/ttyS0 and 12.3456 seconds elapsed, the present code prints "Port open Success : /dev/ttyS0". With the variable set to 1, the new code prints "[12.346] Port open Success : /dev/ttyS0". With it unset or empty, the prefix is empty and the output is the same as today. A test should redirect the stream and check the unset, empty and set cases, matching the number by pattern.

@@ -1,13 +1,31 @@
 // Console output and framing of the diagnostic port.
 #include "common.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "crc.h"
 #include "serialcomm.h"
 
 static FILE *pConsoleStream = nullptr;
+// Taken during static initialisation, so it stands for the start of the program.
+static const auto consoleStart = std::chrono::steady_clock::now();
+
+// The seconds since the program started, in brackets, when RAMDUMP_TIMESTAMPS is set and not
+// empty; otherwise an empty string. Holds no '%', so it can stand in front of a format.
+static std::string ConsolePrefix()
+{
+    const char *pSetting = std::getenv("RAMDUMP_TIMESTAMPS");
+    if (pSetting == nullptr || *pSetting == '\0')
+        return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - consoleStart;
+    char text[32];
+    snprintf(text, sizeof text, "[%.3f] ", elapsed.count());
+    return text;
+}
 
 void SetConsoleStream(FILE *pStream) { pConsoleStream = pStream; }
 
@@ -16,7 +34,9 @@
     FILE *pOut = pConsoleStream ? pConsoleStream : stderr;
     va_list args;
     va_start(args, pFormat);
-    vfprintf(pOut, pFormat, args);
+    // One call for prefix and message, so that another thread cannot print between them.
+    const std::string format = ConsolePrefix() + pFormat;
+    vfprintf(pOut, format.c_str(), args);
     va_end(args);
 }
 
